Port and font size can only be given as -pPORT and -fGRÖSSE, where a mistyped number silently becomes the default. Accept --port=PORT (1 to 65535) and --font-size=GRÖSSE (1 to 999) too, report invalid values as errors, and describe both in the help. The short forms keep their behaviour.

The option chain reads the port and the font size only from the `-p` and `-f` prefixes. Both branches cut a fixed number of characters and pass them to `toIntDefault`, so a bad value ends up as `kDefaultPort` or `kDefaultFontSize` without any message. That matters most for the port: with a typo, the program uses port 3030 while the user believes another one is set. `--port=3031` matches neither prefix, because its second character is a dash, and the header declares any other option an error.

Making `-p` and `-f` strict would be the direct cure, but their fallback is documented in the header, and existing calls may rely on it. I therefore leave both branches alone and give the long spellings the strict reading. One helper can serve both, since they differ only in the target field and the upper limit. The limit for the font size is 999, the largest number that fits into the three characters `-f` reads. The port ends at 65535, because `udpPort` keeps only the low 16 bits.

Today `-p303000` is cut to `30300`, and that becomes the port. With the new form, `--port=3031` sets `port` to 3031, whereas `--port=303000` leaves it at 3030 and puts a German line into `error` that names the argument and the range 1 to 65535. An empty value, as in `--port=`, is an error as well. `--port` without an equals sign matches no new branch and remains an error. The helper writes `error` only when it is still empty, so the first message wins, as `setMode` already does for conflicts. `badOption` stays empty, so the caller's `isToolkitOption` check should not hide the message.

The names must match exactly in case, so the comment above the chain has to say that this applies up to the equals sign. The help needs entries for both forms. Tests should pin the limits 1, 65535 and 999, the values just outside them, and the unchanged fallback of `-pabc`. The header comment will need a follow-up, because it does not know the long forms.

@@ -33,6 +33,18 @@
     if (result.mode != TCommandLine::TMode::Window && result.mode != mode && result.error.isEmpty())
         result.error = QStringLiteral("Die Option %1 lässt sich nicht mit den anderen verbinden.").arg(option);
     result.mode = mode;
+}
+
+// Reads the number after the "=" of a long option into `field`. Anything but a number from 1 to
+// `maximum` leaves the field alone and is an error, unlike the fallback of -p and -f.
+void takeNumber(TCommandLine& result, int& field, const QString& argument, int maximum) {
+    bool ok = false;
+    const int value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok, 10);
+    if (ok && value >= 1 && value <= maximum)
+        field = value;
+    else if (result.error.isEmpty())
+        result.error = QStringLiteral("Ungültiger Wert: %1 (erwartet wird eine Zahl von 1 bis %2).")
+                           .arg(argument, QString::number(maximum));
 }
 
 // What the words beside the options mean in each mode.
@@ -75,8 +87,8 @@
             words << argument;
             continue;
         }
-        // Only the -p and -f prefixes are matched case-insensitively; the long options and -h must
-        // match exactly.
+        // Only the -p and -f prefixes are matched case-insensitively; -h and the long options, up
+        // to an "=" that introduces a value, must match exactly.
         const QString lower = argument.toLower();
         if (argument == QLatin1String("--"))
             optionsEnded = true;
@@ -84,6 +96,10 @@
             result.port = toIntDefault(lower.mid(2, 5), kDefaultPort);
         else if (lower.startsWith(QLatin1String("-f")))
             result.fontSize = toIntDefault(lower.mid(2, 3), kDefaultFontSize);
+        else if (argument.startsWith(QLatin1String("--port=")))
+            takeNumber(result, result.port, argument, 65535);
+        else if (argument.startsWith(QLatin1String("--font-size=")))
+            takeNumber(result, result.fontSize, argument, 999);
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             help = true;
         else if (argument == QLatin1String("--version"))
@@ -157,6 +173,9 @@
         "\n"
         "  -pPORT          UDP-Port (Vorgabe 3030)\n"
         "  -fGRÖSSE        Schriftgröße des Hauptfensters in Punkt (Vorgabe 9)\n"
+        "  --port=PORT     wie -pPORT, aber nur mit einer Zahl von 1 bis 65535\n"
+        "  --font-size=GRÖSSE\n"
+        "                  wie -fGRÖSSE, aber nur mit einer Zahl von 1 bis 999\n"
         "  --send EMPFÄNGER [TEXT]\n"
         "                  sendet TEXT ohne Fenster; ohne TEXT (oder mit -) von der\n"
         "                  Standardeingabe. EMPFÄNGER: Computername, IP-Adresse, *\n"
